When the update resumes in the driver wait after the communication settings have already been installed, the connection software's settings are saved again, over the copy taken before the installation. The user's own settings can be lost that way. That earlier copy should survive such a resume, so that it can be restored.

`OnDriverWait` calls `CSystemIntegration::SaveConnectionSettings()` unconditionally before it shows the driver box. That is right while the installation is still ahead, because the copy exists to carry the settings across it. A run can also stop during the wait and be resumed once the installation is over; the comment beside `OnDriverCheck()` in the tick names exactly that case. `SaveConnectionSettings` copies `ZR40_ConnectionSoft` to `ZR40_ConnectionSoft_save` in each profile, so a late save replaces the good copy with whatever the installer left.

`CheckDriverVersions` already tells the two situations apart: 1 means current, 0 outdated and -1 a function or its driver missing. I make the save depend on any answer other than 1. I prefer this to skipping the save on every resume, because an earlier run may have stopped before it took a copy, and an installation still to come needs one. For the same reason 0 and -1 both keep saving. I also leave the box and the order of the calls alone: the check that follows probably waits for an open installer window, and the box is useful during that time.

Suppose the user's dial setting is A, the earlier run saved A, and the installation reset it to B. On resume `CheckDriverVersions` gives 1. Today the save overwrites A with B, and the later restore brings back B. With the condition the copy still holds A, and the restore brings back A. If the answer is 0 instead, the current settings are saved as they are today. If no copy exists and the answer is 1, there is probably nothing to restore, and the current settings stay in place.

The branch for `m_nTick == 300` also goes through `OnDriverWait`, so its comment, which promises another save, has to mention the condition. A test should resume the driver wait with current drivers and different values under the two keys, then expect the saved values back. A second one with outdated drivers should expect the copy to be taken.

@@ -389,8 +389,8 @@
         // Stopped after the drivers were installed: no device change will come for them.
         OnDriverCheck();
     } else if (m_nTick == 300) {
-        // After 300 counted ticks the settings are saved again and the box shown again, with the
-        // timer stopped.
+        // After 300 counted ticks the box is shown again, with the timer stopped. The settings are
+        // saved again too, unless the communication settings are current by then.
         StopTimer();
         OnDriverWait();
     }
@@ -595,8 +595,14 @@
 }
 
 void CUpdateRoad::OnDriverWait() {
-    // The connection settings are saved before the box asks for the driver installation.
-    CSystemIntegration::SaveConnectionSettings();
+    // The connection settings are saved before the box asks for the driver installation. Once the
+    // communication settings are current, that installation is over: a run resumed then would
+    // overwrite the copy an earlier run took with what the installation left, and the user's own
+    // settings could not be restored. Outdated or missing drivers still have the installation
+    // ahead of them.
+    if (m_pPort->CheckDriverVersions(m_start.bMbnMode) != 1) {
+        CSystemIntegration::SaveConnectionSettings();
+    }
     m_phase = RoadPhase::kDriverWait;
     m_bDriverWaitArmed = true;
     m_view.ShowBox(WaitBox::kDriver);
